"qen --help" lists the 22 fields of qen.cfg with their kind and meaning, but it does not say which value each field has in the file that "qen --init" writes. A user who wants to know the starting settings has to create the file first. Please show the starting value of every field in the help, at the end of its description, with a short line that explains the brackets. The values must be the ones that --init really writes, so that the two cannot drift apart. The existing descriptions, and the texts of --version and --init, stay as they are.

The help is one constant, kHelp, and Explain sends it to the stream with a single fputs when the word is --help or -h. Its list gives each field a number, a kind ("+/-" or "n") and a description. Nothing in an entry tells the reader what the field is set to in a fresh qen.cfg. That information exists only in kInitialConfig, the text that --init writes, so a user has to create the file in order to learn the starting settings.

The quick remedy is to type the values into kHelp by hand. I do not want that, because the comment above kHelp already warns that the list repeats numbers, ranges and modes from kInitialConfig, and that a change has to be made in both texts. Typed values would be a fourth kind of repetition. They would also be the one most likely to go stale, since a default can change without any change in a field's meaning, and a help text that states a wrong default is worse than one that states none.

So the values should be read from kInitialConfig when the help is built. Its format makes this easy: the text says itself that only the bracketed fields count, in order, from 1 to 22, and the comment above it forbids a "[" outside the fields. The nth "[" is therefore the start of field n. A small function, Initial_field, steps from one "[" to the next and returns the piece up to the closing bracket, with both brackets included. It needs only string_view operations and no parser.

Appending something to each entry does not work with one solid literal. I could search kHelp for the line that starts with each number, but the entries for fields 7, 11 and 13 run over two lines, so the code would have to work out where a description ends. Putting markers into the literal and replacing them would avoid that search, but it would leave a hidden template language in a help text. A table is simpler: kFields holds one row per field, with a flag for the kind and the description, and the row's position gives the number.

The text before the list becomes kHelpIntro and the text after it becomes kHelpEnd. Help_text joins the intro, one entry for each row and the end. Explain then passes Help_text().c_str() to fputs; the temporary string lives until the end of that full expression, so the pointer is valid for the whole call. The branch for --version keeps printing kVersion in the same way.

The present layout has to be reproduced exactly, because I want the old descriptions unchanged. The number is right-aligned in four columns, then come two spaces, then "+/-" with two spaces or "n" with four. Both forms put the description at column 11, counted from zero. A continuation line in kHelp starts with eleven spaces for the same reason. In the table I leave that indentation out, and Help_text adds it after every "\n" inside a description, so the rows stay readable.

I considered a separate column for the value between the kind and the description. It would be neat to scan, but it would shift every description and every continuation line to the right. At the end of the description the value leaves all the existing wording and alignment in place, and each entry only grows by a space and the bracketed value. The longest single-line entry, field 17, is 73 characters today, so with a one-character value it becomes 77 and still fits into 80 columns.

Field 1 is the simplest example. The present lines print "   1  +/-  algorytm QEN1" and then the newline. With the table, the first row gives the padding of three spaces, the digit, the "+/-" part and the same description, and then a space and the first bracketed piece of kInitialConfig. If that piece is a plus, the line reads "   1  +/-  algorytm QEN1 [+]".

Field 7 shows the two-line case. Today its first line ends in "75, 80," and the second is eleven spaces followed by "85, 90, 95, 97 lub 99". Both lines stay, and the value goes only to the end of the second one: with 90 as the seventh field of the configuration, that line ends in "97 lub 99 [90]". Without an explanation this could be misread as one more permitted level. For that reason I put a line directly under "Pola qen.cfg:" which says that the bracket at the end of a description is the value that qen --init writes.

The two sources can still disagree about how many fields there are. If someone adds a field to kInitialConfig and forgets the table, the help would silently omit it; in the opposite case a row would show no value. I want the build to fail instead. A static_assert can require that a field exists for the last row of kFields and that none exists after it. This compares the count only and does not notice two swapped rows, so I say in the comment that the table follows the order of the fields.

For that assertion, the compiler must be able to read the characters of kInitialConfig, so its definition becomes constexpr instead of const. The header declares it as extern const char kInitialConfig[], and that earlier declaration keeps its external linkage, so other code that uses the array still finds it. The type is also the same, because constexpr implies const here. The find and substr members of std::string_view are constexpr in C++17, which the use of string_view already requires.

Several comments become wrong and need to follow. The file comment says that Explain writes a fixed text, which no longer describes the help. The comment on kInitialConfig should mention that the help now depends on the rule about "[" as well. The warning about two texts remains true for ranges and modes, so I move it to kFields and limit it to those, since the starting values now stand in one place.

For a caller, only the text of --help and -h changes. Explain keeps its signature, and the driver calls it with the arguments, the console stream and a pointer to the failure string, which stays valid. Building the string allocates a small amount of memory once per help call, which does not matter for a call that prints and ends.

A test should run Explain with --help into a temporary file and check that the entry for each number from 1 to 22 ends in the matching bracketed piece of kInitialConfig, taken from the constant and not typed again. It should include field 7, where the value must stand on the second line and not on the first, and field 10, where the padding shrinks to two spaces. It should also check that -h prints the same text as --help, and that the sections before and after the list are still there.

@@ -1,9 +1,10 @@
 /*
  * Answers the calls that print a text or create a starting configuration instead of running an
- * evaluation. Explain matches the single argument, writes a fixed text to the given stream or
+ * evaluation. Explain matches the single argument, writes a text to the given stream or
  * hands over to Write_initial_config, and flushes the stream. Its return value says only whether
  * the call was recognised; success or failure is told by the failure string. The configuration
- * text stands outside the unnamed namespace because usage.h declares it for other code.
+ * text stands outside the unnamed namespace because usage.h declares it for other code. The help
+ * takes the starting value of each field from it.
  */
 #include "run/usage.h"
 
@@ -11,13 +12,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 
 namespace qen {
 
-// No "[" may stand outside the fields: it would start one.
-const char kInitialConfig[] =
+// No "[" may stand outside the fields: it would start one, also for Initial_field, which finds the
+// values for the help. The text is constexpr so that its fields can be counted while compiling; the
+// declaration in usage.h keeps its linkage external.
+constexpr char kInitialConfig[] =
     "# qen.cfg: ustawienia programu qen. Licza sie tylko pola w nawiasach\n"
     "# kwadratowych, po kolejnosci (1-22); tekst miedzy nimi jest pomijany.\n"
     "# Przelacznik: plus wlacza, kazdy inny znak wylacza. Liczba: cyfry.\n"
@@ -50,11 +57,10 @@
 
 constexpr char kVersion[] = "qen 2.0 (beta)\n";
 
-// The list of fields repeats the numbers, ranges and modes that kInitialConfig explains in its own
-// comments, so a change to a field has to be made in both texts. Neighbouring literals are joined
-// by the compiler; a line of output ends only where "\n" stands, which is why some lines are split
-// over two literals.
-constexpr char kHelp[] =
+// The help consists of kHelpIntro, one entry for each row of kFields, and kHelpEnd; Help_text joins
+// them. Neighbouring literals are joined by the compiler; a line of output ends only where "\n"
+// stands.
+constexpr char kHelpIntro[] =
     "qen - ocena algorytmow uczenia z przykladow QEN1, QEN2, QEN3 i QEN4\n"
     "\n"
     "Wywolanie : qen <plik danych> <plik wynikowy>\n"
@@ -71,33 +77,45 @@
     "kazdy inny znak wylacza. Liczba: cyfry (liczba 16-bitowa).\n"
     "\n"
     "Pola qen.cfg:\n"
-    "   1  +/-  algorytm QEN1\n"
-    "   2  +/-  algorytm QEN2\n"
-    "   3  +/-  algorytm QEN3\n"
-    "   4  +/-  algorytm QEN4\n"
-    "   5  +/-  standardowa funkcja podobienstwa\n"
-    "   6  +/-  funkcja podobienstwa NN\n"
-    "   7  n    poziom ufnosci akceptacji QEN3 i QEN4: 55, 60, 67, 70, 75, "
-    "80,\n"
-    "           85, 90, 95, 97 lub 99\n"
-    "   8  n    poziom ufnosci usuwania QEN3 i QEN4: te same poziomy\n"
-    "   9  n    liczba sasiadow glosujacych w klasyfikacji (co najmniej 1)\n"
-    "  10  +/-  statystyki wartosci; wylaczone: pole 11 liczy sie jako 0\n"
-    "  11  n    tryb statystyk: 0 brak, 1 zbierane w trakcie uczenia,\n"
-    "           2 zbierane przed uczeniem\n"
-    "  12  +/-  brakujace wartosci; wylaczone: pole 13 liczy sie jako 0\n"
-    "  13  n    tryb brakujacych wartosci: 0 bez zmian, 1 uzupelniane w CD\n"
-    "           po uczeniu, 2 w zbiorze uczacym przed uczeniem\n"
-    "  14  +/-  test: powtarzane podzialy losowe\n"
-    "  15  n    liczba podzialow losowych (co najmniej 1)\n"
-    "  16  n    procent przypadkow uczacych podzialu losowego (0-100)\n"
-    "  17  +/-  test: k-fold cross validation (kolejne foldy w porzadku "
-    "pliku)\n"
-    "  18  n    liczba foldow k (co najmniej 1)\n"
-    "  19  +/-  test: leaving one out\n"
-    "  20  +/-  wykaz atrybutow w pliku wynikowym\n"
-    "  21  +/-  szczegoly kazdego podzialu w pliku wynikowym (+ zapisuje)\n"
-    "  22  +/-  raport postepu na konsoli\n"
+    "  (na koncu opisu w nawiasie: wartosc, ktora zapisuje qen --init)\n";
+
+struct Field {
+  bool is_switch;         // shown as "+/-", a number as "n"
+  std::string_view text;  // may hold "\n"; Help_text indents the next line
+};
+
+// The fields of qen.cfg in their order; the place in the table gives the number. The ranges and
+// modes are explained in the comments of kInitialConfig too, so a change to them has to be made in
+// both texts. The starting values stand only there.
+constexpr Field kFields[] = {
+    {true, "algorytm QEN1"},
+    {true, "algorytm QEN2"},
+    {true, "algorytm QEN3"},
+    {true, "algorytm QEN4"},
+    {true, "standardowa funkcja podobienstwa"},
+    {true, "funkcja podobienstwa NN"},
+    {false, "poziom ufnosci akceptacji QEN3 i QEN4: 55, 60, 67, 70, 75, 80,\n"
+            "85, 90, 95, 97 lub 99"},
+    {false, "poziom ufnosci usuwania QEN3 i QEN4: te same poziomy"},
+    {false, "liczba sasiadow glosujacych w klasyfikacji (co najmniej 1)"},
+    {true, "statystyki wartosci; wylaczone: pole 11 liczy sie jako 0"},
+    {false, "tryb statystyk: 0 brak, 1 zbierane w trakcie uczenia,\n"
+            "2 zbierane przed uczeniem"},
+    {true, "brakujace wartosci; wylaczone: pole 13 liczy sie jako 0"},
+    {false, "tryb brakujacych wartosci: 0 bez zmian, 1 uzupelniane w CD\n"
+            "po uczeniu, 2 w zbiorze uczacym przed uczeniem"},
+    {true, "test: powtarzane podzialy losowe"},
+    {false, "liczba podzialow losowych (co najmniej 1)"},
+    {false, "procent przypadkow uczacych podzialu losowego (0-100)"},
+    {true, "test: k-fold cross validation (kolejne foldy w porzadku pliku)"},
+    {false, "liczba foldow k (co najmniej 1)"},
+    {true, "test: leaving one out"},
+    {true, "wykaz atrybutow w pliku wynikowym"},
+    {true, "szczegoly kazdego podzialu w pliku wynikowym (+ zapisuje)"},
+    {true, "raport postepu na konsoli"},
+};
+
+constexpr char kHelpEnd[] =
     "\n"
     "Zmienne srodowiska:\n"
     "  QEN_THREADS=n      liczba watkow (domyslnie wszystkie rdzenie); plik\n"
@@ -106,6 +124,44 @@
     "                     liczbe policzonych podobienstw par przykladow\n"
     "\n"
     "Podrecznik: man qen (oraz qen-convert, qen-report, qen-batch).\n";
+
+// The field of kInitialConfig with the given number (from 1), brackets included; empty when there
+// is no such field.
+constexpr std::string_view Initial_field(std::size_t number) {
+  const std::string_view text(kInitialConfig);
+  std::size_t begin = text.find('[');
+  for (; number > 1 && begin != std::string_view::npos; --number) {
+    begin = text.find('[', begin + 1);
+  }
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find(']', begin) - begin + 1);
+}
+
+// Compares the number of fields only; their order has to be kept by hand.
+static_assert(!Initial_field(std::size(kFields)).empty() &&
+                  Initial_field(std::size(kFields) + 1).empty(),
+              "kFields and kInitialConfig must have the same fields");
+
+// The text of --help, with the starting value at the end of each field's description.
+std::string Help_text() {
+  std::string help(kHelpIntro);
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const std::string number = std::to_string(i + 1);
+    help.append(4 - number.size(), ' ');
+    help += number;
+    help += kFields[i].is_switch ? "  +/-  " : "  n    ";
+    for (const char c : kFields[i].text) {
+      help += c;
+      // Number and kind take 11 columns, so a further line starts below the description.
+      if (c == '\n') help.append(11, ' ');
+    }
+    help += ' ';
+    help += Initial_field(i + 1);
+    help += '\n';
+  }
+  help += kHelpEnd;
+  return help;
+}
 
 // Writes the labelled qen.cfg, never over an existing file or link.
 bool Write_initial_config(std::string* failure) {
@@ -166,7 +222,7 @@
   if (arguments.size() != 1) return false;
   const std::string& word = arguments[0];
   if (word == "--help" || word == "-h") {
-    std::fputs(kHelp, out);
+    std::fputs(Help_text().c_str(), out);
   } else if (word == "--version") {
     std::fputs(kVersion, out);
   } else if (word == "--init") {
